The Direct3D 9 state fuzz target leaves part of its subject untested. It never calls the state cache's setters for depth bias, shade mode, specular, depth writes, lighting, vertex specular colour, fog colour, single texture addresses, whole viewports, scissor, vertex format code, declaration objects, shader resets and the base state. It also ignores what the shader-constant layers hold after a call, so a broken used-range list passes silently. Drive these setters too, and stop the run when used ranges break their documented form or disagree with plain per-register marks. Operation bytes below 240 must keep their meaning.

The target turns each input into a list of calls: one operation byte, then the argument bytes that the call needs. The byte is reduced with `op % 24`, and the shader-constant cases pass their arguments straight to `G_D3D9_ShaderConst_Set`, `G_D3D9_ShaderConst_Reset`, `G_D3D9_ShaderConst_SetUseMask` and `G_D3D9_ShaderConst_Upload`. Nothing looks at the layers afterwards. Only a crash or a sanitizer report can therefore make an input fail.

That is weak for the layers in particular. The header documents the ranges in `ConstantLayerRecord` as (first, end) pairs that are sorted, disjoint and never touching. If a merge leaves two touching ranges, or a removal leaves them out of order, every access can still be inside the array. The sanitizer has nothing to report, and the input counts as good.

The second gap is coverage. The opening comment says the target drives the device-state cache, but a good number of the cache's setters have no operation at all. Depth bias, lighting, fog colour, scissor and the shader resets are examples. A mistake in how one of those setters keeps its last value would not be found here.

The first decision is where the new operations get their byte values. Raising the modulus from 24 to 40 is the obvious way, but it would give almost every byte from 40 upwards a different call, and any saved inputs would then lose their meaning. Since 240 is ten times 24, bytes 0 to 239 already give each of the 24 cases exactly ten values. Bytes 240 to 255 only repeat cases 0 to 15 an eleventh time.

So I take those sixteen values for the new operations and handle them before the switch. Bytes below 240 reach the same case as today and read the same arguments. An input that contains a byte from 240 upwards in an operation position does decode differently from there on. That is the price, and it is much smaller than renumbering everything.

For the layers I want two checks of different strength. The first, `CheckLayerRanges`, walks every record of `D3D9ShaderConstants` and verifies what the header promises: a count between 0 and `ShaderConstMaxRanges`, each range starting after the previous end, and no end beyond `ShaderConstMaxRegisters`. It runs after each of the four layer calls, with the call's name in the message. It runs once more at the end of the input, because several state setters write layer 0 as well.

The header says nothing about empty ranges, so this check accepts a range whose first and end are equal. I also leave `UsedMarks` and `Owner` alone. They probably mirror the ranges and the winning layer, but their exact meaning would have to be confirmed before a fuzz target aborts over it.

The second check is exact. `G_D3D9_ShaderConst_UpdateUsedRanges` works on a record handed to it, so the target can own one and keep a simple array of 256 marks beside it. After each update the runs of set marks are computed, and the record must hold exactly those runs. Sorted, disjoint, non-touching ranges of a given set of registers have only one form, so a direct comparison is enough.

The same function documents its refusal: it returns -1 with the record unchanged for a range that reaches outside registers 0 to 255. I choose the arguments so that both outcomes occur and neither is ambiguous. The first register runs from -8 to 247 and the count from 1 to 256. A count of zero or less is left out, because the documentation does not say what it returns. On a refusal the record is compared byte for byte with a copy taken before the call, which is safe because the struct's fields leave no padding.

Take the bytes F1 08 03 F0 09 01. Today F1 is 241, and 241 % 24 is 1, so this is a reset with kind 0 and layer -5. Its first register comes from the F0 escape, which reads the next four bytes, with zeros past the end, as 265. The count is read past the end and becomes -8. The whole input is one reset with a bad layer, and nothing is verified after it.

With the new operations, F1 08 03 marks four registers from 0, so the record must hold (0, 4). F0 09 01 then clears two registers from 1, and the record must hold (0, 1) and (3, 4). If the split left (0, 4) in place, or produced (1, 3), the run stops with a message. The input F1 00 00 asks for one register from -8, so the call must return -1 and leave the record alone.

The new state operations need more care with values than with order. Enumeration-like arguments use `Index()`, as mode arguments elsewhere probably do. Scissor corners come from single bytes less 8, which includes inverted and partly outside rectangles without differences that overflow. Viewports are at least one pixel in size with depths between 0 and 1, and the depth bias moves in steps of 256. Vertex format codes come from a short list of well-formed ones, and declaration objects come from the library's own table when the entry exists.

Where one call needs several values, I read them into declarations or a braced list first. The order in which function arguments are evaluated is unspecified, and an input should mean the same calls under any compiler. The range operations need no device, so they also run where only the layers and draw settings can be fed. The other fourteen operations return at once without a device.

The checks themselves should be pinned by a few small inputs. The six bytes above cover an insertion and a split, F1 00 00 covers the refusal below register 0, and F1 FF FF covers one above 255, since it asks for 256 registers from 247. One input for each operation byte from 242 to 255 on a machine with a device would confirm that each setter is reached. The range model starts empty with every input, so a failing input reproduces its range comparison by itself.

@@ -1,7 +1,10 @@
 // Drives the Direct3D 9 device-state cache, the shader-constant layers and
 // the draw settings with arbitrary indices and values: each input is a list
 // of calls, one operation byte and its argument bytes each. Without a GL
-// device the layers and the draw settings' flags are fed alone.
+// device the layers and the draw settings' flags are fed alone. The used
+// ranges of the layers are checked after each call on them and at the end of
+// the input; those of a record of the target's own are compared with one
+// plain mark per register.
 #include "Source/Library/Main/DxGraphics.h"
 #include "Source/Library/Main/DxGraphicsMatrix.h"
 #include "Source/Library/Main/DxSystem.h"
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +58,8 @@
         const uint8_t b = Byte();
         return b < 0xF0 ? int32_t(b) - 8 : Int();
     }
+    // -8 to 247, without the way to any 32-bit value.
+    int32_t Small() { return int32_t(Byte()) - 8; }
     float Float() {
         const int32_t v = Int();
         float f;
@@ -71,33 +77,166 @@
     size_t at_ = 0;
 };
 
+[[noreturn]] void Fail(const char* what, const char* where) {
+    std::fprintf(stderr, "%s: %s\n", what, where);
+    std::abort();
+}
+
+// The used ranges of every layer are sorted, disjoint, never touching and
+// within the registers.
+void CheckLayerRanges(const char* after) {
+    for (const auto& kind : D3D9ShaderConstants.Records) {
+        for (const ConstantLayerRecord& record : kind) {
+            bool good = record.UsedRangeCount >= 0 && record.UsedRangeCount <= ShaderConstMaxRanges;
+            int previousEnd = -1;
+            for (int i = 0; good && i < record.UsedRangeCount; ++i) {
+                const int first = record.UsedRanges[i][0], end = record.UsedRanges[i][1];
+                good = first > previousEnd && first <= end && end <= ShaderConstMaxRegisters;
+                previousEnd = end;
+            }
+            if (!good) Fail("malformed used ranges after", after);
+        }
+    }
+}
+
+// A record of the target's own beside one plain mark per register: its
+// ranges must be exactly the runs of set marks.
+class RangeModel {
+public:
+    RangeModel() {
+        record_.RegisterCount = ShaderConstMaxRegisters;
+        record_.RegisterSize = 16;
+    }
+    // count is at least 1.
+    void Update(int used, int first, int count) {
+        const bool inside = first >= 0 && first + count <= ShaderConstMaxRegisters;
+        const ConstantLayerRecord before = record_;
+        const int result = G_D3D9_ShaderConst_UpdateUsedRanges(&record_, used, first, count);
+        if (result != (inside ? 0 : -1)) Fail("UpdateUsedRanges", "wrong result");
+        if (!inside) {
+            if (std::memcmp(&before, &record_, sizeof before) != 0) Fail("UpdateUsedRanges", "refused but changed");
+            return;
+        }
+        for (int i = first; i < first + count; ++i) marks_[i] = used != 0;
+        CheckRuns();
+    }
+
+private:
+    void CheckRuns() const {
+        int range = 0;
+        for (int at = 0; at < ShaderConstMaxRegisters; ++at) {
+            if (!marks_[at]) continue;
+            const int first = at;
+            while (at < ShaderConstMaxRegisters && marks_[at]) ++at;
+            if (range >= record_.UsedRangeCount || record_.UsedRanges[range][0] != first ||
+                record_.UsedRanges[range][1] != at)
+                Fail("UpdateUsedRanges", "a range differs from the marks");
+            ++range;
+        }
+        if (range != record_.UsedRangeCount) Fail("UpdateUsedRanges", "more ranges than marked runs");
+    }
+
+    ConstantLayerRecord record_ = {};
+    bool marks_[ShaderConstMaxRegisters] = {};
+};
+
+// Operation bytes from here on are the calls of UpperCall; the 240 below
+// give each of the 24 other operations ten values.
+constexpr int FirstUpperCall = 240;
+
+void UpperCall(Reader& r, RangeModel& ranges, int call, bool device) {
+    if (call < 2) {
+        const int first = r.Small(), count = int(r.Byte()) + 1;
+        ranges.Update(call, first, count);
+        return;
+    }
+    if (!device) return;
+    switch (call) {
+    case 2: G_D3D9_State_SetDepthBias(r.Small() * 256); break;
+    case 3: G_D3D9_State_SetShadeMode(r.Index()); break;
+    case 4: G_D3D9_State_SetSpecularEnable(r.Index()); break;
+    case 5: G_D3D9_State_SetZWriteEnable(r.Index()); break;
+    case 6: G_D3D9_State_SetLighting(r.Index()); break;
+    case 7: G_D3D9_State_SetUseVertexSpecularColor(r.Index()); break;
+    case 8: G_D3D9_State_SetFogColor(uint32_t(r.Int())); break;
+    case 9: {
+        const int axis = r.Byte() & 3, mode = r.Index(), sampler = r.Index();
+        if (axis == 0) G_D3D9_State_SetTextureAddress(mode, sampler);
+        if (axis == 1) G_D3D9_State_SetTextureAddressU(mode, sampler);
+        if (axis == 2) G_D3D9_State_SetTextureAddressV(mode, sampler);
+        if (axis == 3) G_D3D9_State_SetTextureAddressW(mode, sampler);
+        break;
+    }
+    case 10: {
+        // At least a pixel, within the 64 x 64 target or past it.
+        const D3DVIEWPORT9 view = {r.Byte(),      r.Byte(),          r.Byte() + 1u,
+                                   r.Byte() + 1u, r.Byte() / 255.0f, r.Byte() / 255.0f};
+        G_D3D9_State_Viewport(&view);
+        break;
+    }
+    case 11: {
+        const RECT rect = {r.Small(), r.Small(), r.Small(), r.Small()};
+        G_D3D9_State_SetScissorRect(&rect);
+        break;
+    }
+    case 12: {
+        static const uint32_t codes[4] = {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                                          D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                                          D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2};
+        G_D3D9_State_SetFVF(codes[r.Byte() & 3]);
+        break;
+    }
+    case 13: {
+        auto* declaration = VertexDeclarationTable[r.Byte() % D3D9VertexTypeCount];
+        if (declaration != nullptr) G_D3D9_State_SetVertexDeclarationObject(declaration);
+        break;
+    }
+    case 14:
+        G_D3D9_State_ResetVertexShader(r.Index());
+        G_D3D9_State_ResetPixelShader(r.Index());
+        break;
+    default: G_D3D9_State_SetBaseState(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool device = Device();
     if (!device) G_D3D9_ShaderConst_Initialize(&D3D9ShaderConstants);
     Reader r(data, size);
+    RangeModel ranges;
     for (int calls = 0; r.More() && calls < 256; ++calls) {
         const uint8_t op = r.Byte();
+        if (op >= FirstUpperCall) {
+            UpperCall(r, ranges, op - FirstUpperCall, device);
+            continue;
+        }
         switch (op % 24) {
         case 0: {
             float values[4 * 8];
             const int kind = r.Index(), layer = r.Index(), first = r.Index(), count = r.Index() & 7;
             r.Bytes(values, sizeof values);
             G_D3D9_ShaderConst_Set(&D3D9ShaderConstants, kind, layer, first, values, count, r.Byte() & 1);
+            CheckLayerRanges("Set");
             break;
         }
         case 1: {
             const int kind = r.Index(), layer = r.Index(), first = r.Index();
             G_D3D9_ShaderConst_Reset(&D3D9ShaderConstants, kind, layer, first, r.Index());
-            break;
-        }
-        case 2: G_D3D9_ShaderConst_SetUseMask(&D3D9ShaderConstants, uint32_t(r.Int())); break;
+            CheckLayerRanges("Reset");
+            break;
+        }
+        case 2:
+            G_D3D9_ShaderConst_SetUseMask(&D3D9ShaderConstants, uint32_t(r.Int()));
+            CheckLayerRanges("SetUseMask");
+            break;
         case 3: {
             float values[4 * 8];
             const int kind = r.Index(), first = r.Index(), count = r.Index() & 7;
             r.Bytes(values, sizeof values);
             G_D3D9_ShaderConst_Upload(&D3D9ShaderConstants, kind, first, values, count);
+            CheckLayerRanges("Upload");
             break;
         }
         case 4: G_D3D9_SetDrawBlendMode(r.Index(), r.Index(), r.Index()); break;
@@ -182,6 +321,8 @@
             }
         }
     }
+    // Several state setters write layer 0 too.
+    CheckLayerRanges("the whole input");
     // What the software rasteriser keeps for the draws in flight goes with
     // them: otherwise it is freed during a later input, and every input
     // looks as though it kept memory and gets a leak scan.
